Rework how script values hold and release their storage. Today the copy-or-borrow steps are repeated for strings, object arrays and typed arrays, and the knowledge of what a kind owns is split between the byte length switch and the cleanup code. The cleanup also leaks: a copied typed array whose count has been set to 0 elements, for example 3 bytes held as Float32Array, never gets its memory freed. We want each kind's storage and element width described once, and every copied typed array freed whatever its count says. Other results must stay as they are.

The core of the problem is that `count` does two jobs for a typed array. `fromTypedArray` sets it to the byte size, and the header asks callers of wider element types to replace it with the element count. `byteLength` relies on the second meaning, because it multiplies `count` by 2, 4 or 8 for the wider kinds. `destroy` relies on neither meaning properly: it uses `count > 0` as a sign that there is memory to free.

That sign is wrong in one case. Take `fromTypedArray(Float32Array, p, 3)` without `Borrow`. The size is neither 0 nor above `UINT32_MAX`, so 3 bytes are allocated and copied, and `count` becomes 3. A caller that then converts to elements with an integer division by 4 stores 0. The payload still points at the 3 bytes.

When that value goes away, `destroy` gets past its first check, because `payload.bits` is not 0 and `BorrowedFlag` is not set. It reaches the `kind & 0x80` branch, finds `count` equal to 0 and skips the `free`. The last line then clears the payload, so the only pointer to the copy is lost. With the new code the same value is classified as `Storage::Memory`, and its bytes are freed without looking at `count`.

Dropping the count condition alone would fix the leak, but the condition is a symptom of something wider. What a kind owns is currently implied by a chain of comparisons in `destroy`, including a bare `0x80`, while its element width is stated in a separate switch in `byteLength`. Anyone who adds a kind has to find both places, and nothing connects them. I want one function, `kindTraits`, to answer both questions.

The factories have a similar problem. `fromString`, `fromObjectArray` and `fromTypedArray` each set `count` early, test for `Borrow`, set the flag and the pointer, allocate, and then handle failure. The two array factories must also remember to put `count` back to 0 when `malloc` fails. The steps are the same apart from the terminator of a string and the references of an object array.

I therefore put the shared steps in `storeContents`. It receives a value whose kind is already set, the source pointer, the size in bytes, the count to record and the flags. It sets `count` only when the contents are really in place, so a failed allocation needs no repair: the value still has the count of 0 and the empty payload it was constructed with. The size and the count are separate parameters because for object arrays they differ by `sizeof(CoreObject*)`.

Another option would be to let `fromTypedArray` divide by the element width and reject sizes that are not a multiple of it. I decide against that. Callers already do this conversion themselves, so a second division would give them wrong counts, and the recorded byte size is part of what the header promises. Releasing by payload leaves that contract alone and puts the correction where the wrong decision is made.

Freeing regardless of `count` is only right if a non-borrowed typed array with a non-null payload always owns it. The header says exactly that: a value owns its arrays unless it is a borrowed view. Code elsewhere that fills the public fields directly probably follows the same rule, but it is worth checking that none of it stores a foreign pointer with a count of 0 and no `BorrowedFlag`.

Strings need two details kept. A copy must still end in a terminator, so `storeContents` allocates one extra byte when the type is `String` and writes `'\0'` there. A failed copy must still turn into a null object rather than an empty string, so the helper returns a bool and `fromString` answers false with `fromObject(nullptr)`. For "abc" with length 3, both the present and the new lines allocate 4 bytes and record a count of 3.

Object arrays need one step that plain memory does not have, which is taking a reference to each non-null element. I keep that step in `fromObjectArray`, after the pointers have been copied, and skip it when the value is borrowed or when storing failed. For an array holding one object and one null, the present and new lines both give a count of 2, one retain, and one release when the value is destroyed.

An empty object array should also stay as it is. With a count of 0 or a null pointer the factory returns the `ObjectArray` kind with a count of 0, and it does so before the flags are examined, so the value is not marked borrowed even when `Borrow` was passed. I keep that early return ahead of `storeContents`, and `count` simply no longer needs to be set and then reset.

The table needs a careful default. `destroy` presently treats any kind with the `0x80` bit as holding bytes, even one that is not among the named typed arrays, whereas `byteLength` returns 0 for such a kind. The default of `kindTraits` keeps both answers by giving memory storage with an element size of 0. Kinds without that bit that hold no storage, such as `Number` or `Undefined`, get `Storage::None`, so `destroy` only clears their payload.

`byteLength` then becomes a multiplication. A `Float32Array` whose count has been set to 4 gives 16 before and after, and a `Float64Array` with a count of 1 gives 8. A string gives 0 because its element size in the table is 0, just as it falls into the default case today. The multiplication stays in `size_t`, so a large count of 8-byte elements is not narrowed to 32 bits on a 64-bit platform.

Tests should pin `byteLength` for one kind of each width, and 0 for a string and an object array. They should check that a copied object array raises and then restores each element's `refCount`, while a borrowed one leaves it unchanged. The leak itself shows no wrong result, so the case with 3 bytes and a count of 0 only proves something under a leak checker or a counting allocator. It should also run with `Borrow`, where the caller's buffer must remain untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds, converts and frees tagged script values: the kind tag selects the live payload member,
- * and count holds a string's length, an object array's size or a typed array's byte size.
+ * and count holds a string's length, an object array's size or a typed array's size, which is in
+ * bytes as the factory makes it and in elements once a caller of a wider type has converted it.
+ * What a kind's payload owns is described once, in kindTraits.
  * Factories either copy data into malloc'd storage and retain objects, or, with Borrow, keep the
  * caller's pointer and set a flag that destroy skips. Moves leave the source undefined with zero
  * bits. Bad input or failed allocation yields an empty value or a null object.
@@ -16,6 +18,72 @@
 #include "rt2/core/object/CoreObject.h"
 
 namespace vesko {
+
+namespace {
+
+// What an owning value has to give back: nothing, one malloc'd block, one object reference, or a
+// malloc'd block of object references.
+enum class Storage { None, Memory, Object, ObjectList };
+
+// elementSize is the width in bytes of a typed array's elements, and 0 for every other kind.
+struct KindTraits {
+    Storage storage;
+    size_t elementSize;
+};
+
+KindTraits kindTraits(uint32_t type)
+{
+    switch (type) {
+    case ScriptValue::String:
+        return { Storage::Memory, 0 };
+    case ScriptValue::Object:
+        return { Storage::Object, 0 };
+    case ScriptValue::ObjectArray:
+        return { Storage::ObjectList, 0 };
+    case ScriptValue::Int8Array:
+    case ScriptValue::Uint8Array:
+    case ScriptValue::ArrayBuffer:
+        return { Storage::Memory, 1 };
+    case ScriptValue::Int16Array:
+    case ScriptValue::Uint16Array:
+        return { Storage::Memory, 2 };
+    case ScriptValue::Int32Array:
+    case ScriptValue::Uint32Array:
+    case ScriptValue::Float32Array:
+        return { Storage::Memory, 4 };
+    case ScriptValue::Float64Array:
+        return { Storage::Memory, 8 };
+    default:
+        // An unnamed kind with the typed-array bit holds bytes whose element width is unknown.
+        return { (type & 0x80) ? Storage::Memory : Storage::None, 0 };
+    }
+}
+
+// Fills an empty value whose kind is already set: with Borrow it keeps `source`, otherwise it
+// copies `size` bytes and ends a string with a terminator. Returns false when the allocation
+// fails; the value then keeps count 0 and an empty payload.
+bool storeContents(
+    ScriptValue& value, const void* source, size_t size, uint32_t count, ScriptValue::CreateFlags flags)
+{
+    if (flags & ScriptValue::Borrow) {
+        value.kind |= ScriptValue::BorrowedFlag;
+        value.payload.bytes = const_cast<void*>(source);
+        value.count = count;
+        return true;
+    }
+    const size_t terminator = value.type() == ScriptValue::String ? 1 : 0;
+    char* copy = static_cast<char*>(std::malloc(size + terminator));
+    if (!copy)
+        return false;
+    std::memcpy(copy, source, size);
+    if (terminator)
+        copy[size] = '\0';
+    value.payload.bytes = copy;
+    value.count = count;
+    return true;
+}
+
+} // namespace
 
 ScriptValue::ScriptValue(ScriptValue&& other) noexcept
     : payload(other.payload)
@@ -90,21 +158,11 @@
         bytes = "";
     if (!bytes || length > UINT32_MAX)
         return fromObject(nullptr);
-    v.count = static_cast<uint32_t>(length);
+    v.kind = String;
     // A borrowed string keeps the caller's bytes, which must outlive the value; destroy never
     // frees them.
-    if (flags & Borrow) {
-        v.kind = String | BorrowedFlag;
-        v.payload.text = bytes;
-        return v;
-    }
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy)
+    if (!storeContents(v, bytes, length, static_cast<uint32_t>(length), flags))
         return fromObject(nullptr);
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
-    v.kind = String;
-    v.payload.text = copy;
     return v;
 }
 
@@ -124,29 +182,16 @@
 {
     ScriptValue v;
     v.kind = ObjectArray | MadeArrayFlag;
-    v.count = count;
     // An empty or null array stays an ObjectArray with count 0 and no storage.
-    if (count == 0 || !objects) {
-        v.count = 0;
+    if (count == 0 || !objects)
         return v;
-    }
-    if (flags & Borrow) {
-        v.kind |= BorrowedFlag;
-        v.payload.objects = const_cast<CoreObject**>(objects);
+    if (!storeContents(v, objects, sizeof(CoreObject*) * count, count, flags) || v.isBorrowed())
         return v;
-    }
-    auto* copy = static_cast<CoreObject**>(std::malloc(sizeof(CoreObject*) * count));
-    if (!copy) {
-        v.count = 0;
-        return v;
-    }
     // Each non-null element is retained, so the copy holds its own reference to every object.
     for (uint32_t i = 0; i < count; ++i) {
-        copy[i] = objects[i];
-        if (copy[i])
-            copy[i]->retain();
-    }
-    v.payload.objects = copy;
+        if (objects[i])
+            objects[i]->retain();
+    }
     return v;
 }
 
@@ -157,19 +202,8 @@
     // An empty, oversized or null buffer yields the typed kind with count 0 and no bytes.
     if (byteSize == 0 || byteSize > UINT32_MAX || !bytes)
         return v;
-    v.count = static_cast<uint32_t>(byteSize);
-    if (flags & Borrow) {
-        v.kind |= BorrowedFlag;
-        v.payload.bytes = const_cast<void*>(bytes);
-        return v;
-    }
-    void* copy = std::malloc(byteSize);
-    if (!copy) {
-        v.count = 0;
-        return v;
-    }
-    std::memcpy(copy, bytes, byteSize);
-    v.payload.bytes = copy;
+    // A failed copy also leaves the typed kind with count 0 and no bytes.
+    storeContents(v, bytes, byteSize, static_cast<uint32_t>(byteSize), flags);
     return v;
 }
 
@@ -234,46 +268,35 @@
 
 size_t ScriptValue::byteLength() const
 {
-    switch (type()) {
-    case Int8Array:
-    case Uint8Array:
-    case ArrayBuffer:
-        return count;
-    case Int16Array:
-    case Uint16Array:
-        return size_t(count) * 2;
-    case Int32Array:
-    case Uint32Array:
-    case Float32Array:
-        return size_t(count) * 4;
-    case Float64Array:
-        return size_t(count) * 8;
-    default:
-        return 0;
-    }
+    // Kinds other than typed arrays have element size 0, so their byte length is 0.
+    return size_t(count) * kindTraits(type()).elementSize;
 }
 
 void ScriptValue::destroy()
 {
-    const uint32_t t = type();
-    // Undefined, empty and borrowed values own nothing, so only the payload is cleared.
-    if (t == Undefined || payload.bits == 0 || (kind & BorrowedFlag)) {
+    // Empty and borrowed values own nothing, so only the payload is cleared.
+    if (payload.bits == 0 || (kind & BorrowedFlag)) {
         payload.bits = 0;
         return;
     }
-    if (t == Object) {
+    switch (kindTraits(type()).storage) {
+    case Storage::None:
+        break;
+    case Storage::Memory:
+        // The count does not matter here: a few bytes of a wide element type can be 0 elements
+        // and still be a malloc'd copy.
+        std::free(payload.bytes);
+        break;
+    case Storage::Object:
         payload.object->release();
-    } else if (t == String) {
-        std::free(const_cast<char*>(payload.text));
-    } else if (kind & 0x80) {
-        if (count > 0)
-            std::free(payload.bytes);
-    } else if (t == ObjectArray) {
+        break;
+    case Storage::ObjectList:
         for (uint32_t i = 0; i < count; ++i) {
             if (payload.objects[i])
                 payload.objects[i]->release();
         }
         std::free(payload.objects);
+        break;
     }
     // Clearing the payload makes a second destroy a no-op.
     payload.bits = 0;
